A cloud data request whose cancel flag is set keeps going through the retry waits and further attempts, so the calling thread stays blocked for work nobody wants. Once the flag is set, such a request should not be repeated, and its caller should get a cancelled failure.

When a data request is due for a repeat, the present code sleeps for `backoff(i)`, moves the copy into `current` and goes round again. `again` depends only on whether a copy exists and whether the attempt failed or returned a retried status. The request's `cancel` flag, which any thread may set, plays no part. A cancelled transfer is a failed answer like any other, so it earns a wait and another attempt. The sender makes up to three attempts, so a request cancelled during its first one can spend 300 ms and then 600 ms in waits before its caller hears back.

I check the flag in a small helper, `wait_for_repeat`, both before and after the sleep. The first check avoids a pointless wait, and the second catches a flag set while the thread was asleep. Testing for `HttpErrorKind::cancelled` in the answer looks simpler, but that kind also covers a sink that stopped the transfer, and a receiver may rely on the repeat after turning down one attempt. The flag is the unambiguous signal. Sleeping in short slices would react sooner, but it would change the sleeps that a clock records for every request carrying a flag, and the longest wait here is only 600 ms.

Take a request whose flag is set during attempt 0, which then fails. Today `again` is true, the thread sleeps 300 ms and the loop continues. With the check, the caller gets `HttpErrorKind::cancelled` with no sleep. Now take a 503 on attempt 0 with the flag set 100 ms into the wait. Today a second attempt follows, which probably fails as cancelled anyway. With the check, the 300 ms wait finishes and the cancelled failure comes back without that attempt. I return this failure rather than the 503 so that the caller does not mistake its own cancellation for a server fault.

A request without a flag has a null `cancel`, so it sleeps once for the same time and repeats as before. When `again` is false, the answer is still returned unchanged, even if the flag is set. A test on the virtual clock should pin three things: a flag set during the first attempt gives `cancelled` with no recorded sleeps, a flag set during the wait gives one 300 ms sleep and no second attempt, and an unset flag leaves the waits at 300 ms and 600 ms.

@@ -29,6 +29,15 @@
 // attempts spend 900 ms in these waits.
 nanoseconds backoff(std::size_t attempt) {
   return milliseconds(300) * static_cast<long>(attempt + 1);
+}
+
+// Waits before a repeat. False when the request's cancel flag is set before or after the wait; the
+// request is then not to be sent again. A request without a flag always waits and goes on.
+bool wait_for_repeat(support::Clock& clock, const support::CancelFlag& cancel, nanoseconds delay) {
+  auto cancelled = [&cancel] { return cancel && cancel->load(); };
+  if (cancelled()) return false;
+  clock.sleep_for(delay);
+  return !cancelled();
 }
 
 support::CommandError rate_limited(std::string_view label, std::string_view explanation) {
@@ -133,7 +142,12 @@
     // retried status. A 429 waits the plain backoff here.
     bool again = next && (!answer || is_retried_status(answer->status));
     if (!again) return answer;
-    state.clock().sleep_for(backoff(i));
+    // A cancelled request reports the cancellation, not the failure or status that led here. A
+    // sink that stopped one attempt without setting the flag still gets the repeat.
+    if (!wait_for_repeat(state.clock(), current->cancel, backoff(i))) {
+      return support::fail(support::HttpError{support::HttpErrorKind::cancelled,
+                                              "cancelled before the request was repeated"});
+    }
     current = std::move(next);
   }
 }
